The port range tests bind only over the control port and the extraction link. Nothing here checks that the core's own door (`ProxyCore::door`) refuses ports outside the range, opens kept ports, or stops opening them after a release. The new-range test also says it covers every way of binding but tries only two. Please make the range, new-range and kept-port tests cover the three binding endpoints both over TCP and through the own door, alongside the extraction link, and check that releases made through the door end a kept port. No existing check should be lost.

The file promises in its opening comment that every way of binding opens ports inside the range only, and it lists the client's three binding endpoints and the extraction link. `ProxyCore::door()` gives the starter another way into the same control API, inside the process and without a socket. `OwnDoor` is declared to serve the same requests and replies through the same handlers as the TCP door. A range rule that holds only on the TCP side would be a real gap, and at present these tests would not notice it.

The cause is in `bindBy`. Each of its three endpoint branches calls `post(api(...))`, so a way is always a TCP request, and the final branch does a `get` on `batch_get_ip`. The rows of `bindsInsideTheRangeOnly_data` come from a fixed list of four names, which gives 24 rows over six places, and none of them can express that a request goes through the door.

There is a second weakness in `aNewRangeTakesEffectAndKeepsTheBindings`. Its comment says that the new range binds by every way, but the checks below it use only `set_port_session` and `batch_get_ip`. The static and the batch endpoints are never tried after `reconfigure`. If one of them held on to an old copy of the range, the test would still pass while its comment claimed otherwise.

I want one notion of a way that serves all these tests. A way stays a `QString` that names its endpoint, and a fixed prefix, `kOwnDoor`, marks the ones that go through the door. `endpointOf` removes the prefix. The four existing names keep their meaning, so literal calls such as `bindBy("set_port_session", oldFirst)` work as before, and the row name shows which way failed.

The alternative is a separate test for the door with its own binding code. I decide against it because it would repeat the scrambled reply of `set_port_session`, the JSON `data` field of the batch endpoint and the `ip` field of the static one. The value of these checks is that both routes get identical input and must give identical results, and that is easiest to trust when only the transport differs.

The transport therefore goes into one helper, `ask`, which takes the way and the form fields. Without the prefix it posts to the endpoint exactly as `bindBy` does now. With the prefix it builds the form with `QUrlQuery`, encodes it fully and hands it to `doorCall` on the running core. Full encoding matters for the batch endpoint, whose `data` value is JSON with quotes and braces. Both routes return an `HttpResult`, so the decoding in `bindBy` is shared.

I leave the extraction link without a door variant. The door is declared to serve the endpoints of this machine, while `batch_get_ip` is a link fetched with a GET and follows a stricter rule: it answers 400 even for a kept port. Claiming that the door serves it would go beyond what I know. `bindingWays` therefore returns seven ways: three endpoints over TCP, the same three through the door, and the link.

A concrete case shows the effect. Suppose the range starts at 20001, so that with `kRangePorts` equal to 3 it ends at 20003. Today the row for `set_static_port_session` above the range uses port 20004, expects code 1 and then expects the message "port must lie in 20001-20003". No row makes that request through the door. With the new rows, "own door set_static_port_session, above the range" sends port 20004 through `doorCall` and must get the same code and the same message.

The failure mode of the door also needs a thought. A closed door answers with status 0, probably with an empty body. `code` returns -1000 for anything that is not an object with an integer code, so such a reply matches neither the expected 0 nor the expected 1. A door that does not answer therefore cannot pass as a refusal.

For the new range I make the test data-driven over `bindingWays`, so each way gets its own row and its own fresh range. The port bound before the change is still bound by `set_port_session`, and the later check that it may take another exit keeps that endpoint too. I do not know that the extraction link may rebind a bound port outside the range, so I do not assert it. The way under test must open the first two ports of the new range and must be refused on `oldFirst + 1`.

I also add what the reply codes alone do not prove. After the two bindings both new ports must accept connections, and after the refusal the old port must not. In the same example, if the new range starts at 30001, the static endpoint must now open 30001 and 30002 and must be refused on 20002. Today only the other endpoint and the link are asked about ports of this kind.

The kept ports need the same widening. The rows of `keptPortsOpenOutsideTheRange_data` can come from `bindingWays` as well, expecting 400 for the link and 0 for the rest. That leaves the four present expectations as they are and adds three door rows, while the statement that the link keeps to the range remains true.

The release test carries its own `api` and `bind` lambdas, and `bind` repeats the `set_port_session` branch of `bindBy`. The core it starts uses a copy of `m_config` with only `keptPorts` changed, so the API port is the same and `bindBy` reaches it directly. Once the lambdas are gone, the door case fits in naturally: bind both kept ports through the door, release the lower one with `del_port_session` through the door, and expect code 1 for it on both routes while the upper port still accepts connections.

Checking both routes after that release is the point, because the end of a kept port has to be a fact of the core and not of the route that released it. `freed_proxy_port` gets the same treatment, once over TCP as now and once through the door, with a `reconfigure` before each so that the port is kept again. The present checks in this test all stay in their order. What still rests on the declared contract is that the door takes the same `/api/` paths as the TCP side, and running the new rows will settle that.

@@ -1,8 +1,8 @@
 // The port range in force: every way of binding (the client's three binding
-// endpoints and the extraction link) opens ports inside it only, besides the
-// ports its starter keeps from an earlier range, and a core that is given a
-// new range or a new session while it runs takes them at once and keeps what
-// it has bound.
+// endpoints, over TCP and through the core's own door, and the extraction
+// link) opens ports inside it only, besides the ports its starter keeps from
+// an earlier range, and a core that is given a new range or a new session
+// while it runs takes them at once and keeps what it has bound.
 #include "core_fixture.h"
 #include "header_cases.h"
 #include "relay_engine.h"
@@ -34,6 +34,28 @@
 
 // Ports around the range: one free port on either side of it.
 constexpr int kRangePorts = 3;
+
+// A way of asking is named by its endpoint; with this before the name the
+// request goes through the core's own door instead of over TCP.
+constexpr QLatin1String kOwnDoor("own door ");
+
+QString endpointOf(const QString &way)
+{
+    return way.startsWith(kOwnDoor) ? way.mid(kOwnDoor.size()) : way;
+}
+
+// Every way of binding: the client's endpoints over TCP, the same through
+// the own door, and the extraction link.
+QStringList bindingWays()
+{
+    const QStringList endpoints{QStringLiteral("set_port_session"), QStringLiteral("set_static_port_session"),
+                                QStringLiteral("batch_set_port_session")};
+    QStringList ways = endpoints;
+    for (const QString &endpoint : endpoints)
+        ways.append(QString(kOwnDoor + endpoint));
+    ways.append(QStringLiteral("batch_get_ip"));
+    return ways;
+}
 } // namespace
 
 class TstCorePortRange : public QObject
@@ -46,6 +68,7 @@
     void cleanup();
     void bindsInsideTheRangeOnly_data();
     void bindsInsideTheRangeOnly();
+    void aNewRangeTakesEffectAndKeepsTheBindings_data();
     void aNewRangeTakesEffectAndKeepsTheBindings();
     void keptPortsOpenOutsideTheRange_data();
     void keptPortsOpenOutsideTheRange();
@@ -56,6 +79,9 @@
 
 private:
     QString api(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_config.apiPort).arg(path); }
+    // The reply to a form sent to the endpoint of that way, over TCP or
+    // through the core's own door.
+    HttpResult ask(const QString &way, const QList<QPair<QString, QString>> &fields);
     // The reply code of one binding by that way (the extraction link's
     // status stands for it: 0 for 200).
     int bindBy(const QString &way, int port);
@@ -102,18 +128,31 @@
         m_core->engine()->releaseAll();
 }
 
+HttpResult TstCorePortRange::ask(const QString &way, const QList<QPair<QString, QString>> &fields)
+{
+    const QString path = QStringLiteral("/api/") + endpointOf(way);
+    if (!way.startsWith(kOwnDoor))
+        return post(api(path), fields);
+    QUrlQuery form;
+    for (const auto &[name, value] : fields)
+        form.addQueryItem(name, value);
+    const QPair<int, QByteArray> reply = doorCall(*m_core, path, form.toString(QUrl::FullyEncoded).toUtf8());
+    return {reply.first, reply.second};
+}
+
 int TstCorePortRange::bindBy(const QString &way, int port)
 {
     const QString number = QString::number(port);
-    if (way == u"set_port_session") {
-        const HttpResult reply = post(api("/api/set_port_session"), {{"port", number}, {"server", m_exit}});
+    const QString endpoint = endpointOf(way);
+    if (endpoint == u"set_port_session") {
+        const HttpResult reply = ask(way, {{"port", number}, {"server", m_exit}});
         return code(parse(CryptoUtils::tavrinDecrypto(QString::fromLatin1(reply.body)).toUtf8()));
     }
-    if (way == u"set_static_port_session")
-        return code(parse(post(api("/api/set_static_port_session"), {{"port", number}, {"ip", m_exit}}).body));
-    if (way == u"batch_set_port_session") {
+    if (endpoint == u"set_static_port_session")
+        return code(parse(ask(way, {{"port", number}, {"ip", m_exit}}).body));
+    if (endpoint == u"batch_set_port_session") {
         const ordered_json data = ordered_json::array({{{"port", port}, {"server", m_exit.toStdString()}}});
-        return code(parse(post(api("/api/batch_set_port_session"), {{"data", QString::fromStdString(data.dump())}}).body));
+        return code(parse(ask(way, {{"data", QString::fromStdString(data.dump())}}).body));
     }
     const HttpResult reply = get(api(QStringLiteral("/api/batch_get_ip?num=1&port=%1").arg(port)));
     return reply.status == 200 ? 0 : reply.status;
@@ -135,9 +174,9 @@
                   {"last port", kRangePorts - 1, true},
                   {"above the range", kRangePorts, false},
                   {"a well-known port", -100000, false}};
-    for (const char *way : {"set_port_session", "set_static_port_session", "batch_set_port_session", "batch_get_ip"})
+    for (const QString &way : bindingWays())
         for (const auto &place : places)
-            QTest::addRow("%s, %s", way, place.name) << QString::fromLatin1(way) << place.offset << place.bound;
+            QTest::addRow("%s, %s", qPrintable(way), place.name) << way << place.offset << place.bound;
 }
 
 void TstCorePortRange::bindsInsideTheRangeOnly()
@@ -152,17 +191,24 @@
     if (port != 22)
         QCOMPARE(accepts(quint16(port)), bound);
     // The refusal says which ports are allowed.
-    if (!bound && way == u"set_static_port_session") {
-        const ordered_json reply = parse(post(api("/api/set_static_port_session"),
-                                              {{"port", QString::number(port)}, {"ip", m_exit}})
-                                             .body);
+    if (!bound && endpointOf(way) == u"set_static_port_session") {
+        const ordered_json reply = parse(ask(way, {{"port", QString::number(port)}, {"ip", m_exit}}).body);
         QCOMPARE(QString::fromStdString(reply.value("msg", std::string())),
                  QStringLiteral("port must lie in %1-%2").arg(m_config.startPort).arg(m_config.endPort()));
     }
 }
 
+void TstCorePortRange::aNewRangeTakesEffectAndKeepsTheBindings_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : bindingWays())
+        QTest::newRow(qPrintable(way)) << way;
+}
+
 void TstCorePortRange::aNewRangeTakesEffectAndKeepsTheBindings()
 {
+    QFETCH(QString, way);
+    const int refused = way == u"batch_get_ip" ? 400 : 1;
     const int oldFirst = m_config.startPort;
     QCOMPARE(bindBy("set_port_session", oldFirst), 0);
 
@@ -172,11 +218,12 @@
     QVERIFY2(m_core->reconfigure(next, &error), qPrintable(error));
     QCOMPARE(m_core->config().startPort, next.startPort);
 
-    // The new range binds by every way, the old one no more.
-    QCOMPARE(bindBy("set_port_session", next.startPort), 0);
-    QCOMPARE(bindBy("batch_get_ip", next.startPort + 1), 0);
-    QCOMPARE(bindBy("set_port_session", oldFirst + 1), 1);
-    QCOMPARE(bindBy("batch_get_ip", oldFirst + 1), 400);
+    // The new range binds by this way, the old one no more.
+    QCOMPARE(bindBy(way, next.startPort), 0);
+    QCOMPARE(bindBy(way, next.startPort + 1), 0);
+    QVERIFY(accepts(quint16(next.startPort)) && accepts(quint16(next.startPort + 1)));
+    QCOMPARE(bindBy(way, oldFirst + 1), refused);
+    QVERIFY(!accepts(quint16(oldFirst + 1)));
     // What was bound stays bound, and may take another exit.
     QVERIFY(accepts(quint16(oldFirst)));
     QCOMPARE(bindBy("set_port_session", oldFirst), 0);
@@ -201,10 +248,8 @@
     QTest::addColumn<int>("result");
     // The client's endpoints open a kept port; the extraction link keeps
     // to the range.
-    QTest::newRow("set_port_session") << QStringLiteral("set_port_session") << 0;
-    QTest::newRow("set_static_port_session") << QStringLiteral("set_static_port_session") << 0;
-    QTest::newRow("batch_set_port_session") << QStringLiteral("batch_set_port_session") << 0;
-    QTest::newRow("batch_get_ip") << QStringLiteral("batch_get_ip") << 400;
+    for (const QString &way : bindingWays())
+        QTest::newRow(qPrintable(way)) << way << (way == u"batch_get_ip" ? 400 : 0);
 }
 
 void TstCorePortRange::keptPortsOpenOutsideTheRange()
@@ -259,29 +304,40 @@
     m_core.reset();
     m_core = startCore(keeping);
     QVERIFY(m_core);
-    const auto api = [this](const char *path) { return this->api(QLatin1String(path)); };
-    const auto bind = [&](int port) {
-        const HttpResult reply = post(api("/api/set_port_session"), {{"port", QString::number(port)}, {"server", m_exit}});
-        return code(parse(CryptoUtils::tavrinDecrypto(QString::fromLatin1(reply.body)).toUtf8()));
-    };
-    QCOMPARE(bind(below), 0);
-    QCOMPARE(bind(above), 0);
+    const QString overTcp = QStringLiteral("set_port_session");
+    const QString byDoor = kOwnDoor + overTcp;
+    QCOMPARE(bindBy(overTcp, below), 0);
+    QCOMPARE(bindBy(overTcp, above), 0);
     QVERIFY(accepts(quint16(below)) && accepts(quint16(above)));
     // A kept port takes another exit while bound; once released (by the
     // client or the free link of the LAN) it is refused like any port
     // outside the range.
-    QCOMPARE(bind(below), 0);
-    QCOMPARE(post(api("/api/del_port_session"), {{"port", QString::number(below)}}).status, 200);
+    QCOMPARE(bindBy(overTcp, below), 0);
+    QCOMPARE(ask("del_port_session", {{"port", QString::number(below)}}).status, 200);
     QCOMPARE(get(api("/api/free_port?port=") + QString::number(above)).status, 200);
-    QCOMPARE(bind(below), 1);
-    QCOMPARE(bind(above), 1);
+    QCOMPARE(bindBy(overTcp, below), 1);
+    QCOMPARE(bindBy(overTcp, above), 1);
     QVERIFY(!accepts(quint16(below)) && !accepts(quint16(above)));
 
-    // The same after a release of every port.
+    // A release through the own door ends the kept port for both doors, and
+    // leaves the other one bound.
     QVERIFY2(m_core->reconfigure(keeping, &error), qPrintable(error));
-    QCOMPARE(bind(below), 0);
-    QCOMPARE(post(api("/api/freed_proxy_port"), {}).status, 200);
-    QCOMPARE(bind(below), 1);
+    QCOMPARE(bindBy(byDoor, below), 0);
+    QCOMPARE(bindBy(byDoor, above), 0);
+    QCOMPARE(ask(kOwnDoor + QStringLiteral("del_port_session"), {{"port", QString::number(below)}}).status, 200);
+    QCOMPARE(bindBy(byDoor, below), 1);
+    QCOMPARE(bindBy(overTcp, below), 1);
+    QVERIFY(!accepts(quint16(below)) && accepts(quint16(above)));
+
+    // The same after a release of every port, over TCP and through the door.
+    QVERIFY2(m_core->reconfigure(keeping, &error), qPrintable(error));
+    QCOMPARE(bindBy(overTcp, below), 0);
+    QCOMPARE(ask("freed_proxy_port", {}).status, 200);
+    QCOMPARE(bindBy(overTcp, below), 1);
+    QVERIFY2(m_core->reconfigure(keeping, &error), qPrintable(error));
+    QCOMPARE(bindBy(byDoor, below), 0);
+    QCOMPARE(ask(kOwnDoor + QStringLiteral("freed_proxy_port"), {}).status, 200);
+    QCOMPARE(bindBy(byDoor, below), 1);
 
     // Back to the core of the other tests.
     m_core.reset();
